`SocketStream` takes a time-out, but that time-out does not reliably bound a test. A read interrupted by a signal is retried with the full time-out again, so regular signals can keep it waiting forever. A write has no bound: if the peer stops reading, `write_all` hangs the test instead of failing it. A read should wait no longer than the stream's time-out in total, signals included. A write should fail once the socket has accepted nothing for that long. Both should report the usual EAGAIN I/O error, and a time-out of 0 should still mean no limit.

The constructor of `SocketStream` turns `timeout_ms` into a `timeval` and sets it as `SO_RCVTIMEO`. That is the only time limit in the class. The kernel applies it to each individual receive call, and it does not apply to sends at all. Both problems follow from those two facts.

In `read`, the loop calls `::read` again whenever `errno` is EINTR. Retrying is right, because the `ByteStream` contract says that implementations retry interrupted reads and never report them. The same contract also says that a read waits at most the stream's read time-out, and the present loop does not keep that promise. Each new `::read` gets a fresh `SO_RCVTIMEO` period, whatever the earlier calls have already used up.

Take `timeout_ms` 2500 and a silent peer. If one signal arrives after 2000 ms, the first call returns EINTR, the second waits its own 2500 ms, and the caller sees EAGAIN after about 4500 ms. If a signal arrives every 1000 ms, no call ever reaches 2500 ms, so the read never ends. A profiler or an interval timer in the test process is enough to produce that.

In `write_all`, `::send` runs in blocking mode. Once the socket buffer is full and the peer reads nothing, the call sleeps with no limit, because `SO_RCVTIMEO` says nothing about sending. A test whose peer side has stopped reading then hangs until something outside kills it. That is the worst way for a test to fail, since it points at no line and no error.

The smallest idea is to set `SO_SNDTIMEO` next to `SO_RCVTIMEO` in the constructor. It would give writes a limit, but it is again a limit per call. An interrupted send would start over in the same way as an interrupted read does today, and the read problem would remain untouched. I prefer one notion of a deadline that both directions share and that survives a retry.

A deadline needs the time-out after the constructor has returned, and the class keeps only `fd_`. A new member would change the class declaration for a value that the socket already holds. So `wait_deadline` reads `SO_RCVTIMEO` back with `getsockopt` and adds it to the present time of the steady clock. This costs one cheap system call per read, which does not matter in test support code. The kernel may round the time-out up to its timer step, so the value read back can be slightly longer than the one set, and the kernel's own wait has the same rounding.

The waiting itself goes into `wait_ready`, which calls `poll` with the milliseconds left until the deadline. It returns 0 when the descriptor is ready, EAGAIN when the time is up, and the error number of `poll` if `poll` itself fails. When a signal interrupts `poll`, the loop computes the remaining time again from the same deadline, so the total does not grow. `remaining_ms` rounds up to whole milliseconds; otherwise the last fraction of a millisecond would turn into a zero wait and the time-out would come slightly early.

For reads I keep `::read` as the first step and do not poll ahead of it. A read that no signal interrupts then behaves as it does now: the kernel waits, and EAGAIN comes from `::read` itself. Errors such as EBADF also still come straight from that call. Only after EINTR does `read` go through `wait_ready`, with a deadline taken before the first attempt. In the 2500 ms example with a signal after 2000 ms, `poll` gets about 500 ms and the caller sees EAGAIN after about 2500 ms in total. With a signal every 1000 ms the result is the same.

For writes the order is similar, but `::send` needs `MSG_DONTWAIT`. Without that flag, a blocking send of a large span would sleep inside the kernel, where the deadline cannot reach it. With the flag, `::send` takes what fits and returns, and a full buffer shows up as EAGAIN. That EAGAIN is not yet a failure: `write_all` waits for `POLLOUT` and tries again. Only the EAGAIN that comes back from `wait_ready` reaches the caller.

I have to choose what the limit on a write covers. A limit on the complete call would punish a large write to a slow but healthy reader, which works today. So the deadline is renewed after each successful send, and the write fails only when the socket has accepted nothing for the whole time-out. One subtlety remains: for some socket types `poll` reports `POLLOUT` only once a good part of the buffer is free. A peer that drains just a few bytes per period can therefore still count as stalled. For a test helper I accept that.

A time-out of 0 needs care. `SO_RCVTIMEO` treats zero as no time-out, and such streams wait without limit today. `wait_deadline` returns an empty optional for it, `remaining_ms` turns that into -1, and `poll` then waits indefinitely. The same path covers a descriptor on which `getsockopt` fails, so no limit appears where none was set.

A closed peer keeps its present meaning. `poll` returns a positive count for a hang-up or an error condition, `wait_ready` reports the descriptor as ready, and the next `::read` or `::send` delivers the actual outcome. This is 0 for end of stream, or EPIPE for a write, and `MSG_NOSIGNAL` stays in place so that no SIGPIPE is raised.

The visible difference for callers is that `write_all` can now fail with EAGAIN. `is_read_timeout` recognises that number, so code that passed a write error to it would take the failure for a read time-out. The I/O tests already script a write that fails with ETIMEDOUT, so the code under test probably treats write failures separately, but this still has to be checked. A failed write may have sent part of its data, which is already possible today when an error follows a partial send.

Tests should pin down both limits on a socket pair. For reads, a repeating interval timer with a handler installed without `SA_RESTART` should fire more often than the time-out, and the read should still return EAGAIN close to the configured time. For writes, a span of several megabytes to a peer that never reads should fail with EAGAIN, and the same span should arrive complete when a second thread drains the other end. The upper bounds on elapsed time should be generous, so that a loaded machine does not make these tests flaky.

@@ -3,17 +3,22 @@
  * queue of data and error steps, and SocketStream reads and writes a file descriptor. A
  * ScriptedStream is set up by chaining data, timeout, fail, chunk and fail_writes before the code
  * under test reads from it. Each read takes from the front of the queue, so the order of the
- * builder calls is the order the reader sees. SocketStream sets its receive time-out once in the
- * constructor and closes the descriptor in its destructor.
+ * builder calls is the order the reader sees. SocketStream sets its time-out once in the
+ * constructor and closes the descriptor in its destructor. The time-out bounds a whole read,
+ * signals included, and each stretch of a write in which the socket accepts no bytes.
  */
 #include "support/wqtr_test_streams.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <optional>
 
 namespace quorvane::testing {
 
@@ -115,7 +120,50 @@
 
 // Socket stream ------------------------------------------------------------------------------
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait on fd that starts now runs out: the present time plus the time-out
+// that the constructor set on the socket. Empty when the socket has no time-out, which is what
+// 0 ms means to SO_RCVTIMEO. The kernel may round the time-out up to its timer step, so the value
+// read back can be slightly longer than the one set.
+std::optional<Clock::time_point> wait_deadline(int fd) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return std::nullopt;
+    const auto timeout = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    if (timeout.count() <= 0) return std::nullopt;
+    return Clock::now() + timeout;
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has passed. Rounded up, so
+// that a wait never ends before the deadline.
+int remaining_ms(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). Returns 0 when it is, EAGAIN when the
+// deadline passes first, or the error number of a failed poll. A hang-up or socket error counts
+// as ready, because the next read or send reports it.
+int wait_ready(int fd, short events, const std::optional<Clock::time_point>& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, remaining_ms(deadline));
+        if (n > 0) return 0;
+        if (n == 0) return EAGAIN;
+        // After a signal the loop waits only for what is left until the same deadline.
+        if (errno != EINTR) return errno;
+    }
+}
+
+}  // namespace
+
 SocketStream::SocketStream(int fd, int timeout_ms) : fd_(fd) {
+    // The socket keeps the time-out: the kernel applies it to each read call, and wait_deadline
+    // reads it back for interrupted reads and for writes.
     // Example: 2500 ms becomes 2 seconds and 500000 microseconds.
     timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -124,27 +172,40 @@
 SocketStream::~SocketStream() { ::close(fd_); }
 
 Result<size_t> SocketStream::read(std::span<uint8_t> buf) {
+    // Taken before the first attempt, so that every retry counts against the same time-out.
+    const auto deadline = wait_deadline(fd_);
     for (;;) {
-        // EINTR is retried. Any other error becomes an I/O error, including EAGAIN when the
-        // receive time-out runs out. A return of 0 after the peer closes passes through as end of
-        // stream.
+        // Any error but EINTR becomes an I/O error, including EAGAIN when the receive time-out
+        // runs out. A return of 0 after the peer closes passes through as end of stream.
         const ssize_t n = ::read(fd_, buf.data(), buf.size());
         if (n >= 0) return static_cast<size_t>(n);
         if (errno != EINTR) return Error::io_errno(errno);
+        // A plain retry would start the full time-out again. Example: with 2500 ms and a signal
+        // after 2000 ms, this waits for the remaining 500 ms only.
+        const int err = wait_ready(fd_, POLLIN, deadline);
+        if (err != 0) return Error::io_errno(err);
     }
 }
 
 Result<void> SocketStream::write_all(std::span<const uint8_t> data) {
+    auto deadline = wait_deadline(fd_);
     while (!data.empty()) {
         // send may accept only part of the data, so the loop moves past what was sent until
         // nothing is left. MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a
-        // SIGPIPE.
-        const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Error::io_errno(errno);
+        // SIGPIPE. MSG_DONTWAIT leaves the waiting to wait_ready, which knows the deadline.
+        const ssize_t n =
+            ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            // Progress renews the time-out: a slow reader is fine, a stalled one is not.
+            data = data.subspan(static_cast<size_t>(n));
+            deadline = wait_deadline(fd_);
+            continue;
         }
-        data = data.subspan(static_cast<size_t>(n));
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return Error::io_errno(errno);
+        // The socket buffer is full. The write fails if no room appears before the deadline.
+        const int err = wait_ready(fd_, POLLOUT, deadline);
+        if (err != 0) return Error::io_errno(err);
     }
     return {};
 }
